Flash facts depend on how a device path is spelled. A symlink to a UBI volume node, or a node created under another name, is reported as unknown although the volume exists. An MTD partition reached through such an alias, or through its read-only node such as /dev/mtd3ro, is reported as not attached to UBI even when it is. Please make both lookups recognise the device behind the path, so that an alias gives the same size or attachment answer as the usual node. Paths that work today must keep working, including on systems where sysfs offers no lookup by device number.

Both lookups here take a device path from the caller and need an entry in sysfs, and both derive that entry from the text of the path. This works as long as the caller uses the standard node name. It fails as soon as the same device is reached through a different name, even though opening that name works perfectly well.

For a UBI volume, FLASH_ReadVolumeFacts takes whatever follows the last slash and puts it between kUbiClassDir and data_bytes. With /dev/ubi0_0 this gives /sys/class/ubi/ubi0_0/data_bytes, which is right. With a symlink /dev/rootfs_vol that points to ubi0_0 it gives /sys/class/ubi/rootfs_vol/data_bytes. That file does not exist, so the function returns with the facts still in their reset state.

For an MTD partition, the sscanf pattern demands the literal prefix /dev/mtd, then a number, and then nothing. The path /dev/mtd3 gives one conversion and leads to FindAttachedUbi. The path /dev/mtd3ro gives two conversions, because %c takes the r, and a symlink such as /dev/data_part gives none. In both of these cases bUbiAttached stays 0, whatever is attached to the partition.

The second case is the more troubling one, because the answer is wrong rather than missing. The other facts come from the opened device and look complete, while the attachment flag says 0. The planning code in write_plan.cpp passes a path of its own choosing to FLASH_ReadDevFacts, and it probably relies on that flag before it writes to a partition that UBI may be using.

What identifies a device is its device number, not its path. Sysfs keeps a directory /sys/dev/char with one link per character device, named by major and minor number, and the target of each link ends in the kernel's name for that device. A stat of the path follows symlinks and yields the number, and the link then yields mtd3, mtd3ro or ubi0_0. One helper for this serves both lookups.

I considered resolving symlinks with realpath and keeping the present parsing. That would handle a link to /dev/ubi0_0, but not a node made with mknod under another name, because such a node is no link and its path says nothing about the device. I also considered extending the sscanf pattern with a ro suffix, but that helps only one spelling and does nothing for volumes. The device number covers all of these with one mechanism.

Computing the MTD number directly from the minor number is tempting too, since the driver gives each partition two minors. It would put a driver numbering rule into this code, and it has no counterpart for UBI volumes, whose major number is allocated dynamically. Reading the name that the kernel publishes avoids both problems.

The path text still has a use as a fallback. If the node is missing, is not a character device, or has no link in sysfs, FindSysName takes the last path component as the volume lookup does today. A system without /sys/dev/char therefore still finds ubi0_0 from /dev/ubi0_0 and number 3 from /dev/mtd3. An alias cannot be resolved there, which is no worse than now.

With the symlink /dev/rootfs_vol, the new lookup goes like this. The stat returns the number of the target, say 250:1, and the link /sys/dev/char/250:1 ends in ubi0_0. The size is then read from /sys/class/ubi/ubi0_0/data_bytes, exactly as for the usual node. The pszDev field in the facts still holds the caller's own path, since it is assigned before the lookup and I do not touch it.

For /dev/mtd3ro the link ends in mtd3ro. ParseMtdNumber reads 3, finds ro as the remainder and accepts it, so FindAttachedUbi is asked about number 3. The name mtd3 leaves an empty remainder and is accepted as well. A name such as mtdblock3 fails at the number, and mtd3x is refused because of its remainder. A caller that passes a read-only node can now see bUbiAttached as 1, and that is the intended difference.

The helper needs some care around readlink, which writes no terminator and cuts a long target without an error. I treat a completely filled buffer as a failure, because the end of the target is the very part that matters. When the length is smaller than the buffer, there is room to write the terminator at that index. The copy into the caller's buffer goes through text::Copy, whose false result means that the name was cut, so a shortened name never reaches a lookup.

A path that names a different kind of device has to keep failing quietly. If FLASH_ReadVolumeFacts is given /dev/null, the kernel's name is null, there is no data_bytes file under that name in the UBI class directory, and the function returns as before. A UBI volume alias that really leads to an MTD node ends the same way, with mtd4 as the name. I use stat rather than opening the volume, because only its number is needed and the facts should not depend on being able to open it.

The comments need to follow the behaviour. The one in the volume function says that sysfs carries the node's last path component, and the one above the sscanf call says that /dev/mtd3ro keeps bUbiAttached at 0. Both would become false, so they have to describe the kernel's name instead. The overview at the top should also mention how sysfs entries are found, since that is now a rule shared by both kinds of device.

The existing unit tests call FLASH_ReadDevFacts with /dev/null and with a nonexistent node, and neither should be affected, because the attachment lookup only matters for a device that has identified itself as MTD. The sysfs directories are fixed, so the successful cases need a machine with MTD and UBI. A check there should compare the facts for /dev/ubi0_0 with those for a symlink to it. It should also compare bUbiAttached and ulUbiNum for an attached partition across its usual node, its read-only node and an alias.

@@ -1,16 +1,19 @@
 /*
  * Finds out how much room a flash device offers and whether it holds the bytes of an image file.
  * Facts come from the driver's ioctls for MTD partitions and from sysfs for UBI volumes, and stay
- * marked unknown until one of them has answered. The read-backs open image and device, choose a
- * walk by device type and pass each chunk through one shared comparison, whose 0, 1 or -1 travels
- * up unchanged. On NAND the walk keeps separate positions for image and device, because a bad
- * block advances only the device.
+ * marked unknown until one of them has answered. Sysfs knows a device by its kernel name, which is
+ * looked up by device number, so an alias of a node yields the same facts as the node itself. The
+ * read-backs open image and device, choose a walk by device type and pass each chunk through one
+ * shared comparison, whose 0, 1 or -1 travels up unchanged. On NAND the walk keeps separate
+ * positions for image and device, because a bad block advances only the device.
  */
 #include "flash/partition.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,11 +45,55 @@
 }
 
 constexpr const char* kUbiClassDir = "/sys/class/ubi";
+// One link per character device, named major:minor, to the device's own sysfs directory.
+constexpr const char* kCharDevDir = "/sys/dev/char";
+// Room for a kernel device name such as mtd3ro or ubi0_0.
+constexpr std::size_t kSysNameSize = 64;
 
 // A number read from a one-line sysfs file.
 bool ReadSysNumber(const char* pszPath, unsigned long long* pullValue) {
     UniqueFile f(std::fopen(pszPath, "re"));
     return f && std::fscanf(f.get(), "%llu", pullValue) == 1;
+}
+
+// What follows the last slash of a path, or the whole of it when there is none.
+const char* LastComponent(const char* pszPath) {
+    const char* pszSlash = std::strrchr(pszPath, '/');
+    return pszSlash ? pszSlash + 1 : pszPath;
+}
+
+// The kernel's name of the character device behind a node, taken from the link that sysfs keeps
+// for its device number; false when the node is no such device or sysfs has no link for it.
+bool ReadSysLinkName(const char* pszDev, char* pszName, std::size_t cap) {
+    struct stat stNode{};
+    // stat follows symlinks, so an alias gives the device number of the node it leads to.
+    if (::stat(pszDev, &stNode) != 0 || !S_ISCHR(stNode.st_mode)) return false;
+    unsigned uMajor = major(stNode.st_rdev);
+    unsigned uMinor = minor(stNode.st_rdev);
+    char szLink[64];
+    if (!text::Format(szLink, sizeof(szLink), "%s/%u:%u", kCharDevDir, uMajor, uMinor)) return false;
+    char szTarget[512];
+    ssize_t n = ::readlink(szLink, szTarget, sizeof(szTarget));
+    // readlink cuts a long target silently, and the name stands at its end, so a full buffer
+    // counts as a failure. It writes no terminator either.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(szTarget)) return false;
+    szTarget[n] = '\0';
+    return text::Copy(pszName, cap, LastComponent(szTarget));
+}
+
+// The name under which sysfs lists the device: the kernel's name where it can be looked up,
+// otherwise the last component of the path. False when the name does not fit.
+bool FindSysName(const char* pszDev, char* pszName, std::size_t cap) {
+    return ReadSysLinkName(pszDev, pszName, cap) || text::Copy(pszName, cap, LastComponent(pszDev));
+}
+
+// The number in an MTD character device's name: 3 for mtd3 and for its read-only twin mtd3ro.
+// Any other name, such as mtdblock3, gives false.
+bool ParseMtdNumber(const char* pszName, unsigned long* pulMtd) {
+    int iEnd = 0;
+    if (std::sscanf(pszName, "mtd%lu%n", pulMtd, &iEnd) != 1) return false;
+    const char* pszRest = pszName + iEnd;
+    return *pszRest == '\0' || std::strcmp(pszRest, "ro") == 0;
 }
 
 // Whether an attached UBI device sits on MTD number ulMtd (its number in *pulUbi).
@@ -99,13 +146,13 @@
     *pstFacts = FLASH_DEV_FACTS_S{};
     pstFacts->pszDev = pszDev;
     if (!pszDev) return;
-    // The sysfs entry carries the node's last path component: /dev/ubi0_0 is looked up as
-    // /sys/class/ubi/ubi0_0/data_bytes.
-    const char* pszName = std::strrchr(pszDev, '/');
-    pszName = pszName ? pszName + 1 : pszDev;
+    // The sysfs entry carries the kernel's name of the volume: /dev/ubi0_0, or a symlink to it, is
+    // looked up as /sys/class/ubi/ubi0_0/data_bytes.
+    char szName[kSysNameSize];
     char szPath[128];
     unsigned long long ullBytes = 0;
-    if (!text::Format(szPath, sizeof(szPath), "%s/%s/data_bytes", kUbiClassDir, pszName) ||
+    if (!FindSysName(pszDev, szName, sizeof(szName)) ||
+        !text::Format(szPath, sizeof(szPath), "%s/%s/data_bytes", kUbiClassDir, szName) ||
         !ReadSysNumber(szPath, &ullBytes)) {
         return;
     }
@@ -128,10 +175,10 @@
     pstFacts->ullSize = stInfo.size;
     pstFacts->ulEraseSize = stInfo.erasesize;
     unsigned long ulMtd = 0;
-    char cRest = 0;
-    // Exactly one conversion means that nothing follows the number: /dev/mtd3 matches, while
-    // /dev/mtd3ro yields two and /dev/mtdblock3 none, and both keep bUbiAttached 0.
-    if (std::sscanf(pszDev, "/dev/mtd%lu%c", &ulMtd, &cRest) == 1) {
+    char szName[kSysNameSize];
+    // UBI attaches to the partition, not to a node, so /dev/mtd3, /dev/mtd3ro and an alias of
+    // either all ask about number 3. A name without an MTD number keeps bUbiAttached 0.
+    if (FindSysName(pszDev, szName, sizeof(szName)) && ParseMtdNumber(szName, &ulMtd)) {
         pstFacts->bUbiAttached = FindAttachedUbi(ulMtd, &pstFacts->ulUbiNum) ? 1 : 0;
     }
     // An erase size of 0 would keep the scan below from ever advancing.
